When the keystroke benchmark fails or shows an outlier, its output gives little to go on. A window that never gets exposed ends the program without a word. The complaint about a box that is not empty names neither the window nor the text left in it, and the check runs only once, after the last round. The longest time cannot be traced to a keystroke either. Have both failures name their window on stderr, stop at the first round that leaves text behind and show that text, and report on stderr where each window's slowest keystroke fell.

Both ways in which timeKeystrokes can give up are hard to act on. If qWaitForWindowExposed returns false, the function calls std::exit(1) and prints nothing, so only the exit status shows that something went wrong. If the box still holds text at the end, the message is "the script did not leave the box empty". The function runs once for the floor window and once for the form, and the message fits either of them equally well.

The check for an empty box also comes late. It stands after the loop over the rounds, and rounds is 200, so it sees only what the last round leaves. The script probably selects and deletes the content of the box after each rating, in which case text left over from an early round is cleared by the next one and the check passes. The times of those rounds would then belong to a different sequence of texts than the script intends, and nothing would say so.

The third gap is the longest time. The function sorts micros and returns it, and the sort discards the order of typing. Whoever reads the largest value afterwards cannot tell whether it belongs to the first key of the first round, where one-off costs such as loading fonts probably land, or to some key in the middle of the run. Those two cases call for quite different follow-ups.

I give timeKeystrokes a name for the window as its first parameter, and main passes "floor" and "form", after its own variables. The only calls I know of are the two in main, and the function probably sits in the unnamed namespace, so no other file should depend on its signature. Setting a window title and reading it back would also work, but it would change the windows being measured just to label a message.

I move the check into the loop over the rounds, after the last keystroke of each round. It runs after the end time of that keystroke has been taken, so it adds nothing to any measured interval. Suppose round 3 of the form leaves "12" in the box. Under the present lines nothing happens at that point, and the run fails only if text is still there after round 200. Under the new lines the program stops at once with: form: round 3 of 200 did not leave the box empty: "12". The exit status is 1, as before.

For the slowest keystroke I use the fact that micros is still in typing order until std::sort runs. The index of the largest element, divided by the length of the script, gives the round, and the remainder gives the key within the script. If the very first keystroke is the slowest, the index is 0, and the line reports key 1 in round 1 of 200. Storing the key and the round beside every sample would give the same answer, but it would change the element type that the rest of the program works with. The returned vector stays a sorted vector of doubles.

The key is printed through QKeySequence together with its modifiers, so that End with Shift held appears as Shift+End. When several keystrokes share the largest time, std::max_element picks the earliest, which is good enough for a pointer to where one should look. The new line goes to stderr, so anything that reads the figures from stdout is not disturbed. The floor window's line is written before the form is timed, but outside every measured interval.

There is probably no automated test for a benchmark like this, so I would check it by running it. A normal run should give one slowest line per window on stderr, with the round between 1 and 200 and a time equal to the last element of the sorted vector. Temporarily leaving out the deletion at the end of the script should stop the run in round 1 of the floor window and show the leftover text.

@@ -7,6 +7,7 @@
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <algorithm>
@@ -42,12 +43,22 @@
     return script;
 }
 
-// Each keystroke's time, sorted.
-std::vector<double> timeKeystrokes(QWidget &window, QLineEdit *edit)
+// The keystroke as the diagnostics name it, such as "7" or "Shift+End".
+QByteArray nameOf(const Keystroke &keystroke)
+{
+    const QKeyCombination keys(keystroke.modifiers, keystroke.key);
+    return QKeySequence(keys).toString().toUtf8();
+}
+
+// Each keystroke's time, sorted. Says on stderr where the longest of them fell; the name is
+// the window's in what goes to stderr.
+std::vector<double> timeKeystrokes(const char *name, QWidget &window, QLineEdit *edit)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "%s: the window was not exposed in time\n", name);
         std::exit(1);
+    }
     const std::vector<Keystroke> script = typingScript();
     std::vector<double> micros;
     constexpr int rounds = 200;
@@ -60,12 +71,21 @@
             const auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-    }
-    if (!edit->text().isEmpty()) {
-        std::fprintf(stderr, "the script did not leave the box empty\n");
-        std::exit(1);
+        // Checked after every round, for the next one would clear what this one left.
+        if (!edit->text().isEmpty()) {
+            std::fprintf(stderr, "%s: round %d of %d did not leave the box empty: \"%s\"\n",
+                         name, round + 1, rounds, qUtf8Printable(edit->text()));
+            std::exit(1);
+        }
     }
     window.hide();
+    // Looked for before the sort, while the times stand in the order of typing.
+    const std::size_t slowest = std::size_t(
+        std::max_element(micros.begin(), micros.end()) - micros.begin());
+    const std::size_t position = slowest % script.size();
+    std::fprintf(stderr, "%s: slowest keystroke %s, key %zu of %zu in round %zu of %d, %.1f us\n",
+                 name, nameOf(script[position]).constData(), position + 1, script.size(),
+                 slowest / script.size() + 1, rounds, micros[slowest]);
     std::sort(micros.begin(), micros.end());
     return micros;
 }
@@ -91,8 +111,8 @@
     QApplication application(argc, argv);
     FloorWindow floor;
     TForm1 form;
-    const std::vector<double> floorMicros = timeKeystrokes(floor.window, floor.edit);
-    const std::vector<double> formMicros = timeKeystrokes(form, form.VrNumEdit1);
+    const std::vector<double> floorMicros = timeKeystrokes("floor", floor.window, floor.edit);
+    const std::vector<double> formMicros = timeKeystrokes("form", form, form.VrNumEdit1);
     print("floor", floorMicros);
     print("tessilor", formMicros);
     std::printf("tessilor / floor: median %.2fx\n", at(formMicros, 0.5) / at(floorMicros, 0.5));
